The colour graphics modes 4 to 6 are only half usable through interrupt 0x10. Functions 0x0C (write pixel, with bit 7 of AL asking for exclusive or) and 0x0D (read pixel) are missing, and scrolling treats the picture as text cells, which garbles it. A program can also select pages that overlap the one picture.

Please support both pixel functions, make window scrolling and the teletype's scroll at the bottom row move whole character rows of pixels, with the teletype blanking to background, and give these modes page 0 only. Text modes must behave as they do today.

The switch in `Bios::video` goes from case 0x0B, which sets the background or palette, straight to case 0x0E, the teletype. Functions 0x0C and 0x0D, which write and read one pixel, have no case between them, so such a request probably falls through the switch without any effect. A program that draws through the BIOS therefore gets no picture, and one that reads a pixel gets its own AL back. `setMode` probably accepts modes 4 to 6 already, so the missing part is what follows the mode change.

Scrolling is worse than missing, because it runs and does the wrong thing. `cell` computes `(row * kColumns + col) * 2u` whatever the mode is, so it assumes 25 rows of 160 bytes, each cell being a character and an attribute. Graphics memory is laid out differently. It has 200 lines of 80 bytes, the even lines from offset 0 and the odd lines from offset 0x2000.

Take mode 4 and a scroll of one line over the whole window. Today row 0 receives bytes 160 to 319, which are pixel lines 4 and 6, and writes them over lines 0 and 2. The odd lines from 0x2000 on never move, and the blanked row receives 0x20 and the attribute alternately, which shows as stripes. Under the new code, character row 0 receives lines 8 to 15: line 8 at offset 320 goes to offset 0, line 9 at 0x2140 goes to 0x2000, and so on for all eight lines.

Pages have the same problem. `pageAddress` places them `kPageBytes` apart, which is 4096, and reduces the number to 0 only on a monochrome machine. A graphics picture fills one page of 16384 bytes, so page 1 at offset 4096 lies inside it. `setActivePage` accepts the number as well and stores 4096 as the page offset. I make both treat the graphics modes as they treat monochrome: `pageAddress` maps every number to page 0, and `setActivePage` ignores anything but page 0. As a side effect, any service that addresses cells through `pageAddress` with another page number lands in page 0 while a graphics mode is in force.

The geometry goes into the anonymous namespace as constants and small free functions, because the class declaration need not know about it and nobody else calls it. `isGraphics` answers the mode question in one place. `bitsPerPixel` gives 2 for modes 4 and 5 and 1 for mode 6, and `lineOffset` turns a pixel line into its offset.

`locatePixel` returns a byte offset, a shift and an unshifted mask, or nothing when the mode is a text mode or the position is off the screen. Both pixel functions share it, so they cannot disagree about where a pixel is. The column limit follows from the pixels in a byte: 80 bytes times 4 gives 320, and times 8 gives 640. The row limit is 200 in each of the three modes.

As an example, take mode 4 with CX = 5, DX = 3 and AL = 2. Row 3 is the second odd line, so it starts at 0x2050, and column 5 is in the next byte, at 0x2051. It is the second of four pixels there, so the shift is 4 and the byte goes from 0x00 to 0x20. Function 0x0D at the same position then returns AL = 2. Under the present lines there is no case that would store or return anything for these inputs.

Bit 7 of AL asks for exclusive or instead of replacement, which programs use for cursors and rubber-band lines. With AL = 0x82 at the same position, 0x20 becomes 0x00, and a second call brings 0x20 back. The mask limits the colour before it is shifted, so bit 7 never reaches the picture, and a colour number of 5 in mode 4 becomes 1 without touching the neighbouring pixels.

For a position off the screen, or in a text mode, writing does nothing and reading leaves AL as the caller passed it. I considered returning 0 for a read outside the picture, but 0 is also a valid colour, so it would tell the caller no more. Leaving the register alone also means that the two functions have no effect at all in text modes, which is what text programs can expect of a call that has no meaning there.

For scrolling I could write a second function for pixels and branch to it early. That would repeat the clipping, the rule about shifting by the full height and the two copy directions, all of which are the same for pixels. I change only the innermost layer instead. `copyRow` and `blankRow` now work on the lines that make up a row, one for text and eight for graphics, and `lineStart` finds each of them. The loops that decide the order of rows keep calling the same two lambdas. In text, `lineStart` gives `base + row * kColumns * 2u + left * 2`, which equals the old `cell(row, left)`, and the width is the same number of bytes, so the text result does not change.

The window's corners stay in characters. A character is 8 pixels wide, so it takes as many bytes as a pixel has bits: 2 in modes 4 and 5, which leaves 40 columns, and 1 in mode 6, which leaves 80. `right` is therefore clipped to 39 or 79. This matters because the headless host scrolls with `kTextColumns - 1` as the right edge, and the teletype passes `kColumns - 1`. Without the clip, a mode 4 scroll would run over the end of each line. A window that starts at column 45 in mode 4 is now rejected by the existing `left > right` check.

Blanking in a graphics mode fills the bytes with `attribute` itself, since there is no character and attribute pair to store. A caller that passes 0 gets background, and 0xFF gives solid colour 3 in mode 4. The teletype currently takes the attribute from the byte after the cursor's cell, which in a graphics mode is just some pixels, and filling a row with them would leave stripes. It therefore passes 0 when a graphics mode is in force. Drawing character shapes as pixels needs a font and is a separate matter, so I leave the writing of characters alone.

The new code trusts `mode()`, which reads the BIOS data area. That is the same source the other services use, and a guest that changes the byte there changes what these functions do, as on real hardware. On a monochrome machine the mode should always be 7, so none of the graphics branches is reached there.

A test should set mode 4, write a pixel on an odd line and check both the byte at 0x2051 and the value read back, then repeat it with bit 7 set. Mode 6 needs its own case, for example column 639, which is bit 0 of the last byte of a line, and column 640, which must change nothing. For scrolling, I would mark one even and one odd line in character row 1, scroll up and down, and check that bytes outside a narrower window keep their values. Page 1 must be refused in mode 4 and still accepted in mode 3, and a text scroll with a coloured attribute should pin down that the shared lambdas leave text unchanged.

@@ -1,4 +1,5 @@
-// BIOS video services (interrupt 0x10) on the 80 x 25 text display.
+// BIOS video services (interrupt 0x10) on the 80 x 25 text display, and the pixels of the colour
+// graphics modes.
 #include <algorithm>
 
 #include "kernel/platform/bios.h"
@@ -11,6 +12,57 @@
 constexpr uint8_t kColumns = kTextColumns, kRows = kTextRows;
 constexpr uint16_t kPageBytes = 4096;  // an 80 x 25 page rounded up, as the colour adapter keeps it
 constexpr uint8_t kBlank = 0x07;       // attribute of a cleared screen
+
+// The graphics modes keep 200 lines of 80 bytes in one page of 16384 bytes. The even lines come
+// first, one after the other, and the odd ones follow in the same way from kOddLines on.
+constexpr uint32_t kOddLines = 0x2000;
+constexpr int kPixelLines = 200;
+constexpr int kLineBytes = 80;
+constexpr int kCellLines = 8;  // pixel lines in one row of characters
+
+constexpr bool isGraphics(uint8_t mode) { return mode >= 4 && mode <= 6; }
+
+// Modes 4 and 5 have 320 pixels of four colours on a line, mode 6 has 640 of two.
+constexpr int bitsPerPixel(uint8_t mode) { return mode == 6 ? 1 : 2; }
+
+// Line 3 is the second odd line, so it starts at 0x2000 + 80.
+constexpr uint32_t lineOffset(int line) {
+  return (line % 2) * kOddLines + (line / 2) * kLineBytes;
+}
+
+// One pixel: its byte, as an offset in display memory, and its place in that byte. The mask is
+// not shifted, so it also limits a colour number to those the mode has.
+struct Pixel {
+  uint32_t offset;
+  int shift;
+  uint8_t mask;
+};
+
+// Empty in a text mode and for a position outside the screen. The leftmost pixel of a byte has the
+// highest bits: in mode 4, column 5 is the second pixel of byte 1 and lies in bits 4 and 5.
+std::optional<Pixel> locatePixel(uint8_t mode, uint16_t row, uint16_t column) {
+  int bits = bitsPerPixel(mode);
+  int perByte = 8 / bits;
+  if (!isGraphics(mode) || row >= kPixelLines || column >= kLineBytes * perByte) {
+    return std::nullopt;
+  }
+  return Pixel{lineOffset(row) + column / perByte, (perByte - 1 - column % perByte) * bits,
+               static_cast<uint8_t>((1 << bits) - 1)};
+}
+
+uint8_t readPixel(const Memory& mem, uint32_t base, const Pixel& p) {
+  return static_cast<uint8_t>((mem.read8(base + p.offset) >> p.shift) & p.mask);
+}
+
+// Bit 7 of the colour asks for exclusive or with the pixel already there, so that drawing the same
+// thing twice restores the picture.
+void writePixel(Memory& mem, uint32_t base, const Pixel& p, uint8_t colour) {
+  uint32_t at = base + p.offset;
+  int old = mem.read8(at);
+  int bits = (colour & p.mask) << p.shift;
+  int result = (colour & 0x80) != 0 ? old ^ bits : (old & ~(p.mask << p.shift)) | bits;
+  mem.write8(at, static_cast<uint8_t>(result));
+}
 }  // namespace
 
 uint8_t Bios::mode() const {
@@ -20,10 +72,11 @@
   return m_.memory().read8(bda::kSegment, bda::kActivePage);
 }
 
-// Colour pages lie kPageBytes apart, so page 2 starts at offset 8192. Numbers above 7 wrap (9
-// becomes 1), and a monochrome display has just page 0, whatever the caller passes.
+// Colour text pages lie kPageBytes apart, so page 2 starts at offset 8192. Numbers above 7 wrap (9
+// becomes 1). A monochrome display and the graphics modes have just page 0, whatever the caller
+// passes.
 uint32_t Bios::pageAddress(uint8_t page) const {
-  if (m_.options().mono) page = 0;
+  if (m_.options().mono || isGraphics(mode())) page = 0;
   return Memory::linear(m_.displaySegment(), static_cast<uint16_t>((page & 7) * kPageBytes));
 }
 
@@ -77,7 +130,8 @@
 // Unlike pageAddress, which wraps the number, this ignores a page that does not exist and leaves
 // the current one active.
 void Bios::setActivePage(uint8_t page) {
-  if (page > 7 || (m_.options().mono && page != 0)) return;
+  bool onePage = m_.options().mono || isGraphics(mode());
+  if (page > 7 || (onePage && page != 0)) return;
   Memory& mem = m_.memory();
   mem.write8(bda::kSegment, bda::kActivePage, page);
   mem.write16(bda::kSegment, bda::kPageOffset, static_cast<uint16_t>(page * kPageBytes));
@@ -133,11 +187,17 @@
 }
 
 // Positive lines move the window's text up, negative ones down, and 0 blanks it. Only cells inside
-// the window change, and the corners are inclusive.
+// the window change, and the corners are inclusive. The graphics modes count in characters too,
+// each 8 x 8 pixels; there the blanked bytes become `attribute` itself, so 0 gives background.
 void Bios::scroll(int lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                   uint8_t attribute, uint8_t page) {
+  bool graphics = isGraphics(mode());
+  // Eight pixels take as many bytes as one pixel has bits: 2 in modes 4 and 5, which leaves 40
+  // columns, and 1 in mode 6. A text cell is a character and its attribute.
+  int cellBytes = graphics ? bitsPerPixel(mode()) : 2;
+  int columns = graphics ? kLineBytes / cellBytes : kColumns;
   bottom = std::min<uint8_t>(bottom, kRows - 1);
-  right = std::min<uint8_t>(right, kColumns - 1);
+  right = std::min<uint8_t>(right, static_cast<uint8_t>(columns - 1));
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   // A shift by the full height or more leaves nothing to copy: a window of rows 5 to 9 is simply
@@ -145,12 +205,26 @@
   if (lines >= height || -lines >= height) lines = 0;
   Memory& mem = m_.memory();
   uint32_t base = pageAddress(page);
-  auto cell = [&](int row, int col) { return base + (row * kColumns + col) * 2u; };
+  // A row of text is one line of cells in memory, a row of graphics eight lines of pixels.
+  int linesPerRow = graphics ? kCellLines : 1;
+  uint32_t width = (right - left + 1) * cellBytes;
+  // Address of the window's left edge on one of the lines of a row.
+  auto lineStart = [&](int row, int line) {
+    uint32_t start = graphics ? lineOffset(row * kCellLines + line) : row * kColumns * 2u;
+    return base + start + left * cellBytes;
+  };
   auto copyRow = [&](int to, int from) {
-    mem.move(cell(to, left), cell(from, left), (right - left + 1) * 2u);
+    for (int i = 0; i < linesPerRow; ++i) mem.move(lineStart(to, i), lineStart(from, i), width);
   };
   auto blankRow = [&](int row) {
-    for (int c = left; c <= right; ++c) mem.write16(cell(row, c), (attribute << 8) | ' ');
+    for (int i = 0; i < linesPerRow; ++i) {
+      uint32_t at = lineStart(row, i);
+      if (graphics) {
+        mem.fill(at, attribute, width);
+      } else {
+        for (uint32_t c = 0; c < width; c += 2) mem.write16(at + c, (attribute << 8) | ' ');
+      }
+    }
   };
   if (lines == 0) {
     for (int row = top; row <= bottom; ++row) blankRow(row);
@@ -169,15 +243,19 @@
 
 // Teletype: BEL sounds, BS moves left within the row, CR to column 0, LF
 // down (scrolling the page at the bottom with the attribute found at the
-// cursor), everything else is written with the cell's attribute and advances.
+// cursor, or with background in a graphics mode), everything else is written
+// with the cell's attribute and advances.
 void Bios::teletype(uint8_t character, uint8_t page) {
   int row = cursorRow(page), col = cursorColumn(page);
   auto lineFeed = [&] {
     if (++row >= kRows) {
       row = kRows - 1;
       // Read before scrolling, while the bottom row still holds its old cells. After a wrap col is
-      // already 0, so the attribute comes from the row's first cell.
-      uint8_t attr = m_.memory().read8(pageAddress(page) + (row * kColumns + col) * 2u + 1);
+      // already 0, so the attribute comes from the row's first cell. Pixels have no attribute.
+      uint8_t attr = 0;
+      if (!isGraphics(mode())) {
+        attr = m_.memory().read8(pageAddress(page) + (row * kColumns + col) * 2u + 1);
+      }
       scroll(1, 0, 0, kRows - 1, kColumns - 1, attr, page);
     }
   };
@@ -255,6 +333,19 @@
         m_.out(0x3D9, v);
       }
       break;
+    case 0x0C:
+      // Row in DX, column in CX, colour in AL. The page in BH does not matter, since the graphics
+      // modes have just one. Without such a pixel nothing is written.
+      if (auto pixel = locatePixel(mode(), r.dx, r.cx)) {
+        writePixel(mem, pageAddress(0), *pixel, r.al());
+      }
+      break;
+    case 0x0D:
+      // The position is given as for 0x0C. AL keeps its value where there is no pixel to read.
+      if (auto pixel = locatePixel(mode(), r.dx, r.cx)) {
+        r.setAl(readPixel(mem, pageAddress(0), *pixel));
+      }
+      break;
     case 0x0E: teletype(r.al(), activePage()); break;
     case 0x0F:
       r.setAl(mode());
